When the control channel fails, the reason it gives is often wrong or empty. If the listening socket cannot be set up, the text after "cannot listen on" can describe a later, harmless call instead of the step that failed. If the pipe for the stop signals cannot be made, the user reads that the signals are caught elsewhere. A failed hand-over of a description file says just "no answer", or gives an empty reason when the daemon closes without answering. Report the real cause in these cases, keep "no answer" at the start of the hand-over text, and leave SendControlRequest's results unchanged.

Three places in the control channel report a failure with a reason that does not match its cause. They share one weakness: the code knows which step failed, but that knowledge is gone by the time the message is built. I want each message to name the real cause, without changing when anything succeeds or fails.

The clearest defect is in Start. It calls socket, assigns m_socketPath, calls unlink, and only then tests address.Valid() and m_listen in one condition together with bind and listen. The message uses errno at that point. If socket has failed, unlink runs afterwards, and in a home without a stale socket file it fails with ENOENT and overwrites the errno that matters.

Suppose the process has run out of descriptors and the socket path is /tmp/home/wavkeep.sock, with no file there. socket fails with EMFILE and unlink then sets ENOENT, so today the text is "cannot listen on /tmp/home/wavkeep.sock: No such file or directory". That sends the user looking for a missing folder. With the first error kept in a local variable, the same situation gives "cannot listen on /tmp/home/wavkeep.sock: Too many open files".

The same loss happens when SocketAddress cannot open the home folder for a long path. Its constructor returns early, and all that remains is an invalid address. Reading errno in Start right after construction would be shorter, but the constructor still destroys its strings on the way out, and freeing memory may change errno with some C libraries. I therefore store the value in the object and offer it through Error(). For the same reason the folder name gets its own variable, so that no temporary string is freed between open and the moment errno is saved.

In Start I keep the order of the calls as it is. Returning as soon as socket fails would be tidier, but the stale socket file would then stay in place where it is removed today, and that has nothing to do with messages. So socket and unlink still run in every case, while bind and listen run only if no error has been recorded. Stop still cleans up after any of these failures.

The second place is the stop signals. One condition covers both a failed MakeSignalPipe and g_signalsTaken being set already, and both lead to "the stop signals are caught elsewhere already". For a failed pipe that is simply untrue. I split the condition and keep the pipe check first, so a failed pipe still never claims g_signalsTaken. The existing text stays for the case it describes.

The new pipe message carries no strerror text. MakeSignalPipe returns only a bool, and it probably does not try again after a first failure, so errno could belong to something unrelated when a later Start asks. Adding a doubtful errno there would repeat the very mistake I am removing from the listening branch.

The third place is HandOverDescriptionFile. SendControlRequest returns an empty optional for an unopened folder, a failed socket, a failed connect, a failed send, a timeout and an oversized answer, and the caller turns all of them into "no answer". There is also a quieter gap: if the daemon closes the connection without sending anything, the optional holds an empty string, its first line is empty, and why becomes an empty text. The application start, the daemon command and the shell all use this function, so a better reason helps each of them.

I would rather not add a parameter to SendControlRequest, because its declaration is in the header, and its other callers take only the returned answer anyway. Setting errno for the caller would not work either, since close runs before the return and an oversized answer has no errno. The body therefore becomes a file-local AskDaemon with a why argument. SendControlRequest passes nullptr and keeps its results, while HandOverDescriptionFile asks for the reason. The hand-over relied on the default timeout of 5000 ms until now, so it passes that value explicitly.

Take a socket file left by a daemon that has crashed, with nobody listening on it. connect fails with ECONNREFUSED, and the hand-over gives "no answer" today. It will give "no answer: cannot connect: Connection refused". For a daemon that accepts the connection but stays silent, recv fails with EAGAIN after the time limit. The plain strerror text, "Resource temporarily unavailable", would puzzle most people, so I translate EAGAIN into "timed out", which gives "no answer: cannot read the answer: timed out".

Some details need care. The request line is built before connect, so that destroying a temporary string cannot disturb errno after a failed send; SendAll probably returns straight after the failing send, so errno is still right there. An empty first line falls back to "no answer: the daemon closed the connection". An answer such as "error: unknown request" still reaches the user as its first line, and any answer starting with "ok" still counts as success. Keeping the "no answer" prefix means that code or tests searching for those words still match, but an exact comparison with the whole text would not, and that has to be checked.

A test should start a ControlServer whose request handler returns an empty string, hand over a file, and expect a non-empty reason that starts with "no answer". Another should hand over with no daemon present and expect the text to contain "cannot connect". A third can start two servers that both catch signals and check that the second still reports the signals as caught elsewhere. The EMFILE case can be forced by lowering the descriptor limit, although it needs care because the wake pipe takes two descriptors before the socket is made.

@@ -74,8 +74,13 @@
         // sun_path must also hold the terminating zero, hence >=. With Linux's 108-byte sun_path,
         // a 108-character path already goes through the folder descriptor.
         if (path.size() >= sizeof m_address.sun_path) {
-            m_folder = ::open(ProgramFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_folder < 0) return;
+            const std::string folder = ProgramFolder();
+            m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0) {
+                // Kept at once: freeing the strings on return may change errno.
+                m_error = errno;
+                return;
+            }
             // This names the same folder through the open descriptor, so its length no longer
             // depends on how deep the home lies.
             path = "/proc/self/fd/" + std::to_string(m_folder) + "/" + kControlSocketFile;
@@ -93,6 +98,8 @@
 
     // An address whose folder could not be opened keeps length 0 and is invalid.
     bool Valid() const { return m_length > 0; }
+    // The errno of that failed open; 0 for a valid address.
+    int Error() const { return m_error; }
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     socklen_t Length() const { return m_length; }
 
@@ -100,6 +107,7 @@
     sockaddr_un m_address{};
     socklen_t m_length = 0;
     int m_folder = -1;
+    int m_error = 0;
 };
 
 // Both directions get the same limit, after which a blocked recv or send fails. For example, 2500
@@ -147,25 +155,34 @@
     }
     if (listen) {
         SocketAddress address;
+        // The first failure is kept here, because the calls after it (unlink above all) may
+        // overwrite errno.
+        int error = address.Error();
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (error == 0 && m_listen < 0) error = errno;
         m_socketPath = ProgramFile(kControlSocketFile);
         // The caller holds the home's lock, so a socket file here was left by
         // a daemon that is gone.
         ::unlink(m_socketPath.c_str());
         // bind fails on an existing file, which is why the stale one is unlinked first. On any
         // failure, Stop undoes what was made so far, the wake pipe included.
-        if (!address.Valid() || m_listen < 0 ||
-            ::bind(m_listen, address.Address(), address.Length()) != 0 ||
-            ::listen(m_listen, 8) != 0) {
-            SetWhy(why, "cannot listen on " + m_socketPath + ": " + std::strerror(errno));
+        if (error == 0 && (::bind(m_listen, address.Address(), address.Length()) != 0 ||
+                           ::listen(m_listen, 8) != 0))
+            error = errno;
+        if (error != 0) {
+            SetWhy(why, "cannot listen on " + m_socketPath + ": " + std::strerror(error));
             Stop();
             return false;
         }
     }
     if (catchSignals) {
-        // The pipe is checked first, so a failed pipe never claims g_signalsTaken. Both causes
-        // give the same message.
-        if (!MakeSignalPipe() || g_signalsTaken.exchange(true)) {
+        // The pipe is checked first, so a failed pipe never claims g_signalsTaken.
+        if (!MakeSignalPipe()) {
+            SetWhy(why, "cannot make the pipe for the stop signals");
+            Stop();
+            return false;
+        }
+        if (g_signalsTaken.exchange(true)) {
             SetWhy(why, "the stop signals are caught elsewhere already");
             Stop();
             return false;
@@ -295,44 +312,79 @@
     SendAll(client, answer);
 }
 
+// Does the work of SendControlRequest; when there is no answer, why says which step failed.
+static std::optional<std::string> AskDaemon(const std::string& request, int timeoutMs,
+                                            std::string* why);
+
 // Succeeds only when the answer starts with "ok". Otherwise why gets the answer's first line, or
-// "no answer" when the daemon was unreachable or silent.
+// "no answer: " and the cause when the daemon was unreachable or silent.
 bool HandOverDescriptionFile(const std::string& path, std::string* why) {
+    constexpr int kTimeoutMs = 5000;  // the default of SendControlRequest
     const auto absolute = WriteHandOverFile(path, why);
     if (!absolute) return false;
-    const auto answer = SendControlRequest("open " + *absolute);
+    // Stays as it is when the daemon closes without sending anything.
+    std::string problem = "the daemon closed the connection";
+    const auto answer = AskDaemon("open " + *absolute, kTimeoutMs, &problem);
     if (answer && answer->rfind("ok", 0) == 0) return true;
-    SetWhy(why, answer ? answer->substr(0, answer->find('\n')) : std::string("no answer"));
+    const std::string line = answer ? answer->substr(0, answer->find('\n')) : std::string();
+    SetWhy(why, line.empty() ? "no answer: " + problem : line);
     return false;
 }
 
-std::optional<std::string> SendControlRequest(const std::string& request, int timeoutMs) {
+static std::optional<std::string> AskDaemon(const std::string& request, int timeoutMs,
+                                            std::string* why) {
+    // An expired SetTimeouts limit arrives as EAGAIN, whose own text would mislead.
+    const auto fail = [why](const char* step, int error) {
+        SetWhy(why, std::string(step) + ": " +
+                        (error == EAGAIN ? "timed out" : std::strerror(error)));
+    };
     SocketAddress address;
-    if (!address.Valid()) return std::nullopt;
+    if (!address.Valid()) {
+        fail("cannot open the home folder", address.Error());
+        return std::nullopt;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        fail("cannot make a socket", errno);
+        return std::nullopt;
+    }
     SetTimeouts(fd, timeoutMs);
     std::optional<std::string> answer;
+    const std::string line = request + "\n";
     // The answer counts only when the server closes: recv returning 0 turns the collected text
     // into the result, while an error leaves nothing.
-    if (::connect(fd, address.Address(), address.Length()) == 0 && SendAll(fd, request + "\n")) {
+    if (::connect(fd, address.Address(), address.Length()) != 0) {
+        fail("cannot connect", errno);
+    } else if (!SendAll(fd, line)) {
+        fail("cannot send the request", errno);
+    } else {
         std::string text;
         char buffer[1024];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;  // timed out: no complete answer
+            if (n < 0) {
+                fail("cannot read the answer", errno);
+                break;
+            }
             if (n == 0) {
                 answer = std::move(text);
                 break;
             }
             text.append(buffer, static_cast<size_t>(n));
             // An oversized answer yields nothing rather than a truncated one.
-            if (text.size() > kMaxAnswerBytes) break;
+            if (text.size() > kMaxAnswerBytes) {
+                SetWhy(why, "the answer is too long");
+                break;
+            }
         }
     }
     ::close(fd);
     return answer;
 }
 
+std::optional<std::string> SendControlRequest(const std::string& request, int timeoutMs) {
+    return AskDaemon(request, timeoutMs, nullptr);
+}
+
 }  // namespace wk
